A party's balance is put together from its opening balance, its deferred invoices and its payments, and these three figures are read one after another. On a shared database, another workstation can save an invoice or a payment between two of the reads. The balance then mixes figures from different moments and shows an amount that the party never owed.

Please make the three figures of a party always come from the same state of the database, whether one party, a list of parties or every party of a kind is asked for. Balances must otherwise stay as they are, and long party lists must keep working.

The present `balancesOf` makes three calls in a row: `openingBalances`, `deferredInvoices` and `payments`. Each of them builds its own `DbQuery`, executes it and walks its rows. Nothing in these functions ties the three statements together, so outside a transaction each one reads whatever is committed at the moment when it runs. `balancesOf` opens no transaction itself, and whether a caller holds one is up to that caller.

The gap matters because the three figures depend on each other. Take a customer with an opening balance of 100, no deferred invoices and no payments. Suppose another workstation saves a deferred invoice of 450 and its full payment of 450 just after `deferredInvoices` has read its rows and before `payments` runs. The invoice figure is then 0 and the payment figure is 450.

The combining expression probably adds the invoices to the opening balance and subtracts the payments, since that is what a balance means here. With the figures above, it gives 100 + 0 - 450, which is -350. The customer's real balance is 100 before the two saves and 100 after them. If the invoice is saved first and the payment later, 550 is also a true balance for a while, but -350 is not true at any moment.

With a single statement, the database gives all three figures from one state. In the same example, the statement sees both the invoice and the payment, or neither, or the invoice alone if the payment is saved separately later. The result is then 100, 100 or 550, and each of these is a balance that the customer really has at some point. SQLite gives a statement this guarantee, and so does PostgreSQL at its default isolation level.

The other obvious way is to put a transaction around the three reads. I decide against it for two reasons. A caller may already be inside a transaction, and then `balancesOf` would have to find that out and behave differently. On PostgreSQL, a plain transaction is also not enough, because at the default level every statement in it takes a new snapshot. A stricter isolation level would be needed, and that is much more machinery than a read of balances deserves.

So I keep the three selects almost as they are and join them with `union all`. The functions that used to run a query now return its text: `openingBalancesSql`, `deferredInvoicesSql` and `paymentsSql`. They still take the batch, because each of them needs its size for `partyFilter`. The statement starts with `select`, which I prefer to a leading `with` clause. `DbQuery` treats the texts bound to a read differently from those bound to a write, and it probably recognises a read by its first word.

The rows of the three selects now arrive in one result, so each row has to say which figure it holds. I select a constant as the first column: 0 for opening balances, 1 for deferred invoices and 2 for payments. `addSums` uses that number as an index into a list of three hashes. Relying on the order of the rows would be wrong, because `union all` does not promise to return its parts one after the other.

The figures have to stay in separate hashes, and cannot be added up directly in SQL or in one hash. Only the opening-balance rows decide which parties appear in the result. An unknown guid, or one of the other kind, may have payments, but it must not get an entry because of them. The loop over `opening` already ensures this, and I leave it alone by keeping the names `opening`, `invoices` and `paid`.

One detail of `payments` changes with this. Today it receives the opening balances and skips a payment row whose guid they do not contain. In a single result, the opening balances may not have been read completely when a payment row arrives, so that check can no longer be made there. All payment sums are therefore kept until the end, and the ones without an opening balance are never looked up. The cost is a few more hash entries when no batch is given.

The bound values need care, since `DbQuery` binds strictly by position. The first part has the kind and then the parties, the second part has the kind and then the parties, and the payments part has only the parties. This means two calls of `bindAll`, followed by the same loop over the batch that `payments` uses now. With an empty batch, the loops bind nothing, and the statement has just its two kind placeholders.

The batch size has to follow. Today a full batch of 500 parties binds at most 501 values in one statement. Three in-lists of 500 parties would make 1502 values with the two kinds. SQLite before version 3.32 accepts only 999 by default, and I do not want long lists to depend on which library is installed. With `PartiesPerStatement` at 300, the largest statement binds 3 × 300 + 2 = 902 values.

The smaller batch does not mean more statements. A list of 400 parties is one batch today and runs three statements, with 401, 401 and 400 bound values. Under the new lines it becomes two batches and two statements, one with 902 values for 300 parties and one with 302 values for the other 100. Every party has all its figures read in the statement of its own batch, so none is split between two states.

Callers should notice nothing but the consistency. `PartyBalances` and `PartyBalance` keep their signatures, and the carry-over and the payments code, which ask for a whole kind, still go through the pass without a party filter. The amounts of the three parts may have different numeric column types, and the database then brings them to a common one. They are read as `double` in any case, so I expect no difference after rounding. The comments that mention three queries, 500 parties or the example batches become false and have to be rewritten.

A test should pin down that the three figures land in the right place, with a party whose opening balance, invoices and payments all differ, so that a mixed-up index or a wrong binding order shows at once. A party with payments but of the other kind should stay absent, both with and without a given list. A list of 301 parties is worth a case too, because it crosses the new batch boundary. The interleaving itself is hard to provoke in a test, since a single statement leaves the test no point at which to write in between.

@@ -1,9 +1,10 @@
 /*
- * Computes party balances with three grouped queries for each batch of at most 500 parties:
- * opening balances, deferred invoice values and payment sums. These are combined per party and
- * rounded. The opening-balance query decides which parties appear; invoice or payment sums for a
- * guid it did not return are dropped. When no parties are given, a single unfiltered pass covers
- * every party of the kind.
+ * Computes party balances with one statement for each batch of at most 300 parties. Its three
+ * parts, joined by "union all", read opening balances, deferred invoice values and payment sums,
+ * so all figures of a party come from the same state of the database. These are combined per
+ * party and rounded. The opening-balance part decides which parties appear; invoice or payment
+ * sums for a guid it did not return are dropped. When no parties are given, a single unfiltered
+ * pass covers every party of the kind.
  */
 #include "PartyBalance.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Each party in a batch is one bound placeholder, so this caps the length of the in-list in each
-// statement.
-constexpr qsizetype PartiesPerStatement = 500;
+// Each party in a batch is bound three times, once in each part of the statement, and the kind
+// twice: 902 values at most. That stays below 999, the default limit of SQLite before 3.32.
+constexpr qsizetype PartiesPerStatement = 300;
 
 QString partyFilter(const QString& column, qsizetype parties)
 {
@@ -30,16 +31,18 @@
     return u" and %1 in (%2)"_s.arg(column, QStringList(parties, u"?"_s).join(u','));
 }
 
-// Adds the statement's (party, amount) rows to `sums`.
-void addSums(DbQuery& query, QHash<QString, double>& sums)
+// Adds the statement's (figure, party, amount) rows to `sums`. The figure is an index into
+// `sums`: 0 opening balances, 1 deferred invoices, 2 payments. "union all" promises no order of
+// its parts, so each row has to name its own figure.
+void addSums(DbQuery& query, QList<QHash<QString, double>>& sums)
 {
     query.exec();
     while (query.next())
-        sums[query.guid(0)] += query.number(1);
+        sums[query.integer(0)][query.guid(1)] += query.number(2);
 }
 
-// The kind is bound first and the parties after it, which matches each query: the Customer or
-// typef placeholder comes before the in-list.
+// The kind is bound first and the parties after it, which matches each part that filters by
+// kind: the Customer or typef placeholder comes before the in-list.
 void bindAll(DbQuery& query, int kind, const QStringList& parties)
 {
     query.bind(kind);
@@ -48,20 +51,15 @@
 }
 
 // Carried-over balances; also fixes which parties of the kind exist.
-QHash<QString, double> openingBalances(const TDataMod& data, int kind, const QStringList& batch)
+QString openingBalancesSql(const QStringList& batch)
 {
-    QHash<QString, double> balances;
-    DbQuery query = data.query(u"select guid,coalesce(AmountTadoer,0) from Customer00 "
-                               u"where Customer=?"_s +
-                               partyFilter(u"guid"_s, batch.size()));
-    bindAll(query, kind, batch);
-    addSums(query, balances);
-    return balances;
+    return u"select 0,guid,coalesce(AmountTadoer,0) from Customer00 where Customer=?"_s +
+           partyFilter(u"guid"_s, batch.size());
 }
 
 // The deferred invoices' values per party: each invoice's lines summed first, then its
 // discounts applied, then the invoices summed per party.
-QHash<QString, double> deferredInvoices(const TDataMod& data, int kind, const QStringList& batch)
+QString deferredInvoicesSql(const QStringList& batch)
 {
     const QString invoices =
         u"select a.guid,a.cguid,coalesce(a.bdisc,0) as bdisc,coalesce(a.pr,0) as pr,"_s +
@@ -76,37 +74,37 @@
     // added per party, so a percentage never spreads across invoices.
     const QString net =
         InvoiceNetFromLinesSql(NetValueKind::Balance, u"inv.s"_s, u"inv.bdisc"_s, u"inv.pr"_s);
-    DbQuery query = data.query(u"select inv.cguid,sum("_s + net + u") from ("_s + invoices +
-                               u") inv group by inv.cguid"_s);
-    QHash<QString, double> sums;
-    bindAll(query, kind, batch);
-    addSums(query, sums);
-    return sums;
+    return u"select 1,inv.cguid,sum("_s + net + u") from ("_s + invoices +
+           u") inv group by inv.cguid"_s;
 }
 
-QHash<QString, double> payments(const TDataMod& data, const QStringList& batch,
-                                const QHash<QString, double>& parties)
+// Payments per party. payt00 is not filtered by kind, and "1=1" lets partyFilter append its
+// " and ..." clause. Without a batch, every party's payments are read, those of the other kind
+// included; balancesOf never looks the latter up.
+QString paymentsSql(const QStringList& batch)
 {
-    QHash<QString, double> sums;
-    // payt00 is not filtered by kind, and "1=1" lets partyFilter append its " and ..." clause.
-    // Without a batch, every party's payments are read and only those in `parties` are kept.
-    DbQuery query = data.query(u"select pguid,coalesce(sum(amount),0) from payt00 where 1=1"_s +
-                               partyFilter(u"pguid"_s, batch.size()) + u" group by pguid"_s);
-    for (const QString& party : batch)
-        query.bind(Guid::normalize(party));
-    query.exec();
-    while (query.next())
-        if (parties.contains(query.guid(0)))
-            sums[query.guid(0)] += query.number(1);
-    return sums;
+    return u"select 2,pguid,coalesce(sum(amount),0) from payt00 where 1=1"_s +
+           partyFilter(u"pguid"_s, batch.size()) + u" group by pguid"_s;
 }
 
 void balancesOf(const TDataMod& data, int kind, const QStringList& batch,
                 QHash<QString, double>& result)
 {
-    const QHash<QString, double> opening = openingBalances(data, kind, batch);
-    const QHash<QString, double> invoices = deferredInvoices(data, kind, batch);
-    const QHash<QString, double> paid = payments(data, batch, opening);
+    // One statement reads one state of the database. Between separate statements another
+    // workstation could save an invoice and its payment, and only the payment would count.
+    DbQuery query = data.query(openingBalancesSql(batch) + u" union all "_s +
+                               deferredInvoicesSql(batch) + u" union all "_s +
+                               paymentsSql(batch));
+    // Bound in the order of the parts; the payments part has no placeholder for the kind.
+    bindAll(query, kind, batch);
+    bindAll(query, kind, batch);
+    for (const QString& party : batch)
+        query.bind(Guid::normalize(party));
+    QList<QHash<QString, double>> sums(3);
+    addSums(query, sums);
+    const QHash<QString, double> opening = sums.at(0);
+    const QHash<QString, double> invoices = sums.at(1);
+    const QHash<QString, double> paid = sums.at(2);
     // Only parties with an opening-balance row get an entry, so a requested guid of the other
     // kind, or an unknown guid, is absent from the result.
     for (auto it = opening.cbegin(); it != opening.cend(); ++it)
@@ -126,7 +124,7 @@
         balancesOf(data, side, {}, result);
         return result;
     }
-    // Example: 1200 parties run three batches, starting at 0, 500 and 1000; the last holds 200.
+    // Example: 1000 parties run four batches, starting at 0, 300, 600 and 900; the last holds 100.
     for (qsizetype first = 0; first < parties.size(); first += PartiesPerStatement)
         balancesOf(data, side, parties.mid(first, PartiesPerStatement), result);
     return result;
